The register saver tests leave three promises of CRegisterSaver unchecked. Nothing here exercises a point changed through PointChanged, the onWarning texts when the register file cannot be written and when it can be again, or a register file that already exists while the saver is off. Please cover them: changes made close together reach the file in one write, a run of failures is told once and the recovery once, and an existing file keeps its bytes while saving is off and is brought up to date once it is on again. A regression here would lose points or flood the operator with messages.

CRegisterSaver promises more than a new point reaching the file. Its PointChanged is meant for a station's console editing a point, onWarning is told once per run of failures and once when writing works again, and enabled exists so that a file which was not loaded is not replaced by the points of this run alone. The opening comment of these tests speaks of points that register themselves and of the operator's points, and the other three promises have no case. I want each of them pinned down, with no change to the saver itself.

The check for the switched-off saver is the weakest of the present ones. After PointAdded and Flush it expects QFile::exists on the register path to be false, so it starts from an empty folder. The danger that enabled guards against is the other situation, in which a file is already there and gets replaced. I keep the present check as it is and add a case that starts from a saved register.

In that case the register holds serial 44, SaveRegister writes it, and I keep the bytes. With enabled false, serial 55 joins, and PointAdded and Flush follow. The present check says nothing about this input. The new one expects the bytes from before, which describe 44 alone. Then enabled goes back to true, PointAdded and Flush run once more, and the file must equal SerializeRegister(base), which now covers 44 and 55. The second half matters because a saver that never wrote again after being off would pass the first half.

For PointChanged I save one point first, then set its name, call PointChanged, set its phone and call PointChanged again, all before the event loop runs. The saver documents a single-shot timer started by the first arrival, so both changes should ride on one write. RenameCounter already counts how often the named file is put in place, so I expect exactly 1. The counter is created after the initial SaveRegister, otherwise that write would be counted too. Comparing the bytes with SerializeRegister(base) then shows that the one write carried both the name and the phone.

The failure case needs a write that fails reliably. Making the folder read-only is the obvious way, but a test run as root ignores permissions, and the case would then fail for no good reason. SaveRegister renames a temporary file over the old one, and a file cannot be renamed over a directory, whoever runs the test. So I create a directory at RegisterPath(base) with QDir and remove it again when the disk is supposed to recover. This needs the QDir header and nothing else.

Two failures in a row are the smallest input that tells "once per run" from "every time". Serial 66 arrives and Flush fails, so warnings holds 1 text. Serial 77 arrives, Flush fails again, and the size must still be 1. After the directory is gone, serial 88 is written and the size becomes 2, and serial 99 is written with the size still at 2. A saver that warned at each failure would be caught at 77, one that stayed silent about the recovery at 88, and one that reported every success at 99.

I check that the first warning is not empty, because the saver promises a reason with it, but I do not compare its wording. The text is for the operator and may well depend on the system's error message. After each successful write the file is compared with the whole register, so the points whose writes failed, 66 and 77, have to be in it as well. That is the part an operator would care about most.

Every arrival in that case is followed by Flush, so it does not wait for the timer and costs no extra second. I also avoid any expectation about Pending after a failed write, since the saver's description does not say whether the write stays pending. Calling PointAdded before each Flush makes the case valid either way.

The warnings list belongs in the fixture, declared before saver. Members are destroyed in reverse order, so the list outlives the saver and the callback cannot touch a dead object, even if the saver were to write something while it is being destroyed. A local list in the test body would give no such assurance.

Several cases now need the bytes of the register file, and the first test already opens it by hand and reads it all. I give the fixture a small FileBytes for this and let the first test use it too. The check that the file opens moves inside as EXPECT_TRUE, so it is not lost. The one difference is that a failed open no longer ends the test on the spot, but the comparison is the last statement there, and an empty result cannot match a serialized register, which begins with a count. I also extend the opening comment so that it names the new subjects.

@@ -1,6 +1,8 @@
 // Points that register themselves reach the register file soon after, in
 // writes coalesced however many arrive, and the operator's points stay as
-// the operator saved them.
+// the operator saved them. Points changed at a console are written the same
+// way, a file that cannot be written is told once, and a saver that is off
+// leaves the file alone.
 #include "tests/server/server_fixture.h"
 
 #include "server/storage/register_file.h"
@@ -8,6 +10,7 @@
 #include "tests/support/temp_env.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -58,7 +61,16 @@
     QString folder = MakeTempFolder();
     CManualClock clock{kNoon};
     CPointBase base{clock, folder};
+    QStringList warnings; // before the saver, whose callback fills it
     CRegisterSaver saver{base};
+
+    // What the register file holds now.
+    QByteArray FileBytes() const
+    {
+        QFile file(RegisterPath(base));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
 } // namespace
@@ -85,9 +97,7 @@
     EXPECT_EQ(restarted.descriptions()[0], QStringLiteral("у входа"));
     EXPECT_EQ(restarted.phones()[0], QStringLiteral("9161234567"));
     EXPECT_EQ(restarted.phones()[1], CPointBase::kNewPointPhone);
-    QFile file(RegisterPath(base));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), SerializeRegister(base));
+    EXPECT_EQ(FileBytes(), SerializeRegister(base));
 }
 
 TEST_F(RegisterSaverTest, TheStopWritesWhatIsPending)
@@ -99,6 +109,44 @@
     CPointBase restarted(clock, folder);
     LoadRegister(restarted);
     EXPECT_EQ(restarted.serials(), std::vector<std::uint32_t>{33});
+}
+
+TEST_F(RegisterSaverTest, ChangesOfAPointReachTheFileInOneWrite)
+{
+    base.AddPoint(55);
+    ASSERT_TRUE(SaveRegister(base));
+    RenameCounter writes(folder, QStringLiteral("SerialBase.base"));
+    base.SetName(0, QStringLiteral("Склад 2"));
+    saver.PointChanged();
+    base.SetPhone(0, QStringLiteral("9161234567"));
+    saver.PointChanged();
+    EXPECT_TRUE(saver.Pending());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !saver.Pending(); }, 5000));
+    EXPECT_EQ(writes.Count(), 1);
+    EXPECT_EQ(FileBytes(), SerializeRegister(base));
+}
+
+TEST_F(RegisterSaverTest, ARunOfFailuresIsToldOnceAndSoIsTheRecovery)
+{
+    saver.onWarning = [this](const QString& text) { warnings << text; };
+    // A folder in the file's place: no rename replaces it, not even root's.
+    ASSERT_TRUE(QDir().mkdir(RegisterPath(base)));
+    for (const std::uint32_t serial : {66u, 77u}) {
+        base.AddPoint(serial);
+        saver.PointAdded();
+        saver.Flush();
+        ASSERT_EQ(warnings.size(), 1);
+    }
+    EXPECT_FALSE(warnings.first().isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(RegisterPath(base)));
+    for (const std::uint32_t serial : {88u, 99u}) {
+        base.AddPoint(serial);
+        saver.PointAdded();
+        saver.Flush();
+        EXPECT_EQ(warnings.size(), 2);
+        EXPECT_EQ(FileBytes(), SerializeRegister(base)); // 66 and 77 too
+    }
 }
 
 TEST_F(RegisterSaverTest, TenThousandNewPointsCostAFewWrites)
@@ -130,3 +178,20 @@
     saver.Flush();
     EXPECT_FALSE(QFile::exists(RegisterPath(base)));
 }
+
+TEST_F(RegisterSaverTest, AnExistingFileIsLeftAloneUntilOnAgain)
+{
+    base.AddPoint(44);
+    ASSERT_TRUE(SaveRegister(base));
+    const QByteArray before = FileBytes();
+    saver.enabled = false;
+    base.AddPoint(55);
+    saver.PointAdded();
+    saver.Flush();
+    EXPECT_EQ(FileBytes(), before);
+
+    saver.enabled = true;
+    saver.PointAdded();
+    saver.Flush();
+    EXPECT_EQ(FileBytes(), SerializeRegister(base));
+}
